The tab and splitter window tests spell out the same steps by hand in several places. Both fixtures create and place their owner window with the same code. The pointer tests add the client origin to each coordinate themselves. The splitter tests repeat the calls that fill both panes, and the stacked clamping rule is checked in a separate tail after the table that covers the side-by-side cases. Please remove this repetition, so that a new pointer or clamping case is short to write and easy to read. Every existing check must stay, with the same expected values.

The two fixtures in this file, TabWindowTest and SplitterTest, both derive straight from WidgetTest, and both begin their own scene in the same way. Each creates a visible ProbeWindow titled "owner", stores it in an owner_ member of its own and gives it a frame. Only the frame differs: the tab fixture uses Rect{50, 50, 450, 350} and the splitter fixture uses Rect{50, 50, 650, 450}.

The second repetition is pointer arithmetic. DraggingTheBarAndItsPointer stores split_->GetClientOrigin() in o and then writes o.x and o.y into six MoveTo calls. The header press in the tab test does the same with a point called c and a Click. The numbers that matter are client coordinates, such as 101 across and 150 down, and the reader has to pick them out of the sums every time.

The third repetition is in the splitter tests alone. Filling both panes takes two SetPane calls, and this pair appears in the loop of ClampRules, again in its stacked tail, and once more at the start of the drag test. The tail also repeats the whole sequence of the loop body, which is to set the frame, the minimums and the layout and then compare ClampSplit with a number. The reason is that the Case struct has no field for the orientation, so the stacked case cannot be a row.

I put a small fixture, ContainerTest, between WidgetTest and the two existing ones. It holds owner_, a MakeOwner function that takes the frame, and MoveInClient, which takes a window and a point in that window's client coordinates. A common base fits here because both tests need exactly these things, and the widget fixture header should stay as it is: an owner window to stand in is a need of this file, and probably not of every widget test.

I pass the frame to MakeOwner instead of choosing one frame for both fixtures. A single larger owner would probably work for the tab tests as well, but it would change their scene for no gain. I also leave the call to MakeOwner in each SetUp and do not give ContainerTest a SetUp of its own. The tab fixture installs its own skin with SetSkin before it creates the owner, and keeping that order means I do not have to reason about whether it matters.

MoveInClient reads the client origin at each call, whereas the drag test reads it once. The two are equivalent as long as the splitter itself stays in place, and nothing in that test sets the splitter's frame; it moves the bar and changes the layout. As an example, suppose the client origin is (50, 50). Today MoveTo(o.x + 101, o.y + 150) sends the pointer to (151, 200), and MoveInClient(split_, 101, 150) sends it to the same (151, 200). The later move to o.x + 500 becomes 550 across in both forms, and the expected split position stays 350.

For the header press I use MoveInClient followed by Press and Release. The fixture's Click consists of exactly these three steps with button 0 as the default, so the events are the same. A separate helper for clicking in client coordinates would have a single caller in this file, which is not enough to justify it. If a second such click appears, adding one is easy.

SetPanes goes into SplitterTest, since only the splitter has panes. It takes each window followed by its minimum and calls SetPane for pane 0 and then for pane 1, which is the order used today. It drops the returned windows, as the replaced calls do. The layout test checks what SetPane returns and looks at the splitter with only one pane filled, so it has to keep its direct calls; the helper would hide the very thing that test is about.

For the clamping table I add an orientation field at the end of Case, with SplitterWindow::kSideBySide as its default. Putting it first would read a little more naturally, but every existing row would have to change for the sake of one stacked case. With a default member initializer the struct is still an aggregate in the C++17 that the fixtures already rely on, so the existing rows keep their text and their meaning, and only the stacked row names its orientation.

The loop then has to apply total to the correct side. For a side-by-side row the frame is Rect{0, 0, c.total, 300}, as now. For a stacked row it is Rect{0, 0, 400, c.total}. Take the stacked case with both minimums 60, a total of 100 and a request of 10. The present tail sets Rect{0, 0, 400, 100} and expects 50. The new row gives the same frame, the same minimums, kStacked with sizing 0, and the same expected 50. The row {2, 250, 200, 400, 10, 200} still gets a frame of 400 by 300 and still expects 200.

The failure text of the loop gains the orientation as its first number. Without it, a failing stacked row could be mistaken for a side-by-side one with the same sizes. The stacked check also gains by this, because at present it prints no description of its case at all. This text is seen only when a check fails, so nothing depends on its form.

No new test is needed, because the checks themselves are what must be preserved. Each comparison in the drag test keeps its place between the same pointer steps, including the cursor checks before each press and the final position of 50 when the first pane is held at its minimum. The stacked row runs last, so the sequence of splitter states in ClampRules is also the same as before. What remains to confirm is that the file compiles without warnings and that both groups of tests still pass.

@@ -13,7 +13,23 @@
 
 constexpr u32 kPageFlags = Window::kVisible | Window::kEnabled | Window::kTakesFocus;
 
-class TabWindowTest : public WidgetTest {
+// What both containers need: an owner window to stand in, and a pointer placed
+// by client coordinates.
+class ContainerTest : public WidgetTest {
+protected:
+    void MakeOwner(const Rect& frame) {
+        owner_ = new ProbeWindow(Window::kVisible, nullptr, "owner");
+        SetFrame(owner_, frame);
+    }
+    // Moves the pointer to a point in the window's client coordinates.
+    static void MoveInClient(const Window* window, i32 x, i32 y) {
+        const Point origin = window->GetClientOrigin();
+        MoveTo(origin.x + x, origin.y + y);
+    }
+    ProbeWindow* owner_ = nullptr;
+};
+
+class TabWindowTest : public ContainerTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
@@ -34,8 +50,7 @@
         tabSkin_ = MakeSkin(std::move(pack));
         ASSERT_TRUE(tabSkin_);
         SetSkin(tabSkin_.get());
-        owner_ = new ProbeWindow(Window::kVisible, nullptr, "owner");
-        SetFrame(owner_, Rect{50, 50, 450, 350});
+        MakeOwner(Rect{50, 50, 450, 350});
         tabs_ = new TabWindow(Window::kVisible, owner_);
         SetFrame(tabs_, Rect{0, 0, 400, 300});
     }
@@ -45,7 +60,6 @@
         return page;
     }
     std::unique_ptr<Skin> tabSkin_;
-    ProbeWindow* owner_ = nullptr;
     TabWindow* tabs_ = nullptr;
 };
 
@@ -90,8 +104,9 @@
     EXPECT_EQ(tabs_->GetCurrentTab(), 1);
     // A press on a header selects its tab.
     const Rect h = tabs_->GetTab(0).header;
-    const Point c = tabs_->GetClientOrigin();
-    Click(c.x + h.left + 6, c.y + h.top + 2);
+    MoveInClient(tabs_, h.left + 6, h.top + 2);
+    Press();
+    Release();
     EXPECT_EQ(tabs_->GetCurrentTab(), 0);
     EXPECT_TRUE(a->IsVisible());
 }
@@ -170,18 +185,21 @@
     EXPECT_TRUE(elsewhere->HasFocus());
 }
 
-class SplitterTest : public WidgetTest {
+class SplitterTest : public ContainerTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        owner_ = new ProbeWindow(Window::kVisible, nullptr, "owner");
-        SetFrame(owner_, Rect{50, 50, 650, 450});
+        MakeOwner(Rect{50, 50, 650, 450});
         split_ = new SplitterWindow(Window::kVisible | Window::kEnabled, owner_);
         SetFrame(split_, Rect{0, 0, 400, 300});
         a_ = new ProbeWindow(Window::kVisible | Window::kEnabled, nullptr, "a");
         b_ = new ProbeWindow(Window::kVisible | Window::kEnabled, nullptr, "b");
     }
-    ProbeWindow* owner_ = nullptr;
+    // Both panes at once, each window (or nothing) with its minimum size.
+    void SetPanes(Window* first, i32 firstMinimum, Window* second, i32 secondMinimum) {
+        split_->SetPane(0, first, firstMinimum);
+        split_->SetPane(1, second, secondMinimum);
+    }
     SplitterWindow* split_ = nullptr;
     ProbeWindow* a_ = nullptr;
     ProbeWindow* b_ = nullptr;
@@ -191,6 +209,7 @@
     struct Case {
         int sizing;
         i32 m0, m1, total, request, expect;
+        int orientation = SplitterWindow::kSideBySide;
     };
     const Case cases[] = {
         {0, 100, 100, 150, 10, 75},    // narrower than twice the smaller minimum: the middle
@@ -204,21 +223,16 @@
         {1, 250, 200, 400, 10, 200},   // ... or T - m when they overlap
         {2, 100, 120, 400, 10, 280},   // second pane held at its minimum
         {2, 250, 200, 400, 10, 200},
+        {0, 60, 60, 100, 10, 50, SplitterWindow::kStacked},  // stacked panes clamp along the height
     };
     for (const Case& c : cases) {
-        SetFrame(split_, Rect{0, 0, c.total, 300});
-        split_->SetPane(0, nullptr, c.m0);
-        split_->SetPane(1, nullptr, c.m1);
-        split_->SetLayout(SplitterWindow::kSideBySide, c.sizing);
+        const bool stacked = c.orientation == SplitterWindow::kStacked;
+        SetFrame(split_, stacked ? Rect{0, 0, 400, c.total} : Rect{0, 0, c.total, 300});
+        SetPanes(nullptr, c.m0, nullptr, c.m1);
+        split_->SetLayout(c.orientation, c.sizing);
         EXPECT_EQ(split_->ClampSplit(c.request), c.expect)
-            << c.sizing << " " << c.m0 << " " << c.m1 << " " << c.total << " " << c.request;
-    }
-    // Stacked panes clamp along the height.
-    SetFrame(split_, Rect{0, 0, 400, 100});
-    split_->SetPane(0, nullptr, 60);
-    split_->SetPane(1, nullptr, 60);
-    split_->SetLayout(SplitterWindow::kStacked, 0);
-    EXPECT_EQ(split_->ClampSplit(10), 50);
+            << c.orientation << " " << c.sizing << " " << c.m0 << " " << c.m1 << " " << c.total << " " << c.request;
+    }
 }
 
 TEST_F(SplitterTest, LaysOutPanesAroundTheBar) {
@@ -246,28 +260,26 @@
 }
 
 TEST_F(SplitterTest, DraggingTheBarAndItsPointer) {
-    split_->SetPane(0, a_, 50);
-    split_->SetPane(1, b_, 50);
+    SetPanes(a_, 50, b_, 50);
     split_->SetSplitPosition(100);
-    const Point o = split_->GetClientOrigin();
-    MoveTo(o.x + 101, o.y + 150);
+    MoveInClient(split_, 101, 150);
     EXPECT_EQ(split_->GetCursor(), u32(kCursorSizeWestEast));
     Press();
-    MoveTo(o.x + 161, o.y + 170);
+    MoveInClient(split_, 161, 170);
     EXPECT_EQ(split_->GetSplitPosition(), 160);
-    MoveTo(o.x + 500, o.y + 170);  // held back by the second pane's minimum
+    MoveInClient(split_, 500, 170);  // held back by the second pane's minimum
     EXPECT_EQ(split_->GetSplitPosition(), 350);
     Release();
-    MoveTo(o.x + 300, o.y + 10);
+    MoveInClient(split_, 300, 10);
     EXPECT_NE(GetHoverWindow(), split_);
 
     // Held at a minimum: no drag and no resize pointer.
     split_->SetLayout(SplitterWindow::kSideBySide, SplitterWindow::kFirstAtMinimum);
     EXPECT_EQ(split_->GetSplitPosition(), 50);
-    MoveTo(o.x + 51, o.y + 150);
+    MoveInClient(split_, 51, 150);
     EXPECT_EQ(split_->GetCursor(), u32(kCursorArrow));
     Press();
-    MoveTo(o.x + 151, o.y + 150);
+    MoveInClient(split_, 151, 150);
     Release();
     EXPECT_EQ(split_->GetSplitPosition(), 50);
     EXPECT_STREQ(split_->GetTitle(), "SplitterWindow");
